Images that run past the first 64 KiB of addresses cannot be saved and read back. The writer lets the 16-bit record address wrap to zero, so its file names wrong locations, and the reader refuses any extended address that is not zero. MakeIntelHexFile and ReadIntelHexFile should handle such images as long as their addresses fit in 32 bits, and the reader should take both extended address types (02 and 04) for them. Images inside the first 64 KiB must keep their exact output and refusals, and ReadIntelHexString must still refuse a non-zero extended address.

MakeIntelHexFile takes a std::size_t count, and ReadIntelHexFile takes a std::size_t size, so both signatures invite images larger than 64 KiB. The record address has only 16 bits, though, and neither function deals with what lies above it. The writer computes static_cast<uint16_t>(addr + offset), which silently drops the upper part of the address. The file it produces looks well formed but puts its later bytes at the wrong place.

A small image already shows the failure. With addr 0xFFF8, 32 bytes and a length of 16, the present loop makes one record of 16 bytes at 0xFFF8 and a second one at 0x0008, because 0x10008 loses its top bit. When the reader gets that file with the same addr and size, the first byte of the second record has the offset 0x0008 minus 0xFFF8, which is -65520. The check offset < 0 catches it, and the read fails with OutsideImage. The module refuses a file that it has just written.

An image of 0x10010 bytes from address 0 fails in a different way. Its last 16 bytes are written at address 0x0000, on top of the first 16. The reader then sees bytes given twice. It either refuses them as a disagreeing repeat or, if they happen to agree, still has no data for the last 16 offsets. The opening comment says that every byte must be covered before the image is copied, so that case cannot succeed either.

The reader also cannot accept a correct file from another tool. ReadIntelHexString fails with ExtendedAddress on a type 2 or type 4 record whose two data bytes are not both zero, and ReadIntelHexFile calls it for every line. The loop then skips each record whose type is not 0, so there is no base address that a later data record could be added to. Both halves are needed, because a writer that emits extended addresses is of no use while the reader refuses them.

On the writing side I emit a type 4 record whenever the upper half of the address differs from the last one announced, starting from an assumed upper half of 0. Type 4 suits the writer better than type 2, because its value is simply the upper 16 bits of a 32-bit address, whereas type 2 can only reach a little over 1 MiB. A data record also has to stop at a 64 KiB boundary, so that all of its bytes share one upper half. The loop therefore advances by the number of bytes actually written instead of by length.

For the first example the new writer gives 8 bytes at 0xFFF8, then :020000040001F9, then 16 bytes at 0x0000 and 8 bytes at 0x0010. The reader sets its base to 0x10000 at the extended address. The three data records then land at offsets 0 to 7, 8 to 23 and 24 to 31, which is the whole image with nothing outside it.

Output for images that end at or below 0x10000 must not change, because saved configuration files rest on it. For those the upper half is always 0, so no extended address is emitted. The distance to the boundary is also never smaller than the number of bytes left, so the boundary never shortens a record. An image of exactly 0x10000 bytes at address 0 belongs to this group as well, since its last address is 0xFFFF.

The extended address record needs the same count, address, type and checksum treatment as a data record, and MakeIntelHexString has the type 00 fixed in its text. I move that formatting into a helper, AppendRecord, which takes the type as a parameter, and let MakeIntelHexString call it with type 0. The alternative is to build the type 4 line by hand inside the loop, but that would repeat the checksum rule. The checksum example of :01001000AB44 holds for the helper just as it does today, because the type byte 0 adds nothing to the sum.

On the reading side the question is where the decision about a non-zero base belongs. ReadIntelHexString sees one line and knows nothing about the image, and its declaration documents ExtendedAddress as the error for an extended address that is not zero. I keep that contract. The parsing becomes an internal function, ParseRecord, which only insists that types 2 and 4 carry two data bytes. ReadIntelHexString adds the zero check on top, while ReadIntelHexFile calls ParseRecord and decides for itself. I could instead let the file reader call ReadIntelHexString and carry on after an ExtendedAddress failure, but the header calls the record unspecified after a failure.

ReadIntelHexFile then allows a non-zero base only when addr plus size goes past 0x10000. Since addr has 16 bits, every image starts in the first 64 KiB, so a smaller image has no use for a base above it. For an image of 0x400 bytes at address 0, :020000040001F9 still fails with ExtendedAddress. Dropping this condition would turn that failure into OutsideImage at the next data record, or into no failure at all if no data followed, and the strictness is worth keeping.

The two types differ in more than their scale. A type 4 value is shifted left by 16, and a type 2 value by 4, so :020000021000EC gives the same base of 0x10000 as the type 4 example. Under a type 2 base the format also makes the offset wrap inside its 64 KiB segment, and the reader applies that to a non-zero base. At present the bytes of a record at 0xFFF8 simply run on past 0xFFFF, even after a zero type 2 record. I leave that as it is for a zero base, so that files accepted now are still accepted.

The offset calculation moves from long to uint64_t, because long has only 32 bits on some platforms and a base can set the top bit of a 32-bit address. An address below addr then becomes a very large unsigned value, so the single comparison offset >= size covers both sides of the image. The documented case still holds: with addr 0x1000 and size 0x100, a 16-byte record at 0x10F8 fails at its ninth byte with OutsideImage.

For existing callers nothing should move. The configuration code writes and reads EECONFIG_SIZE bytes from address 0 with a record length of 16, which is probably far below 64 KiB. The header describes extended addresses only as zero ones. That remains right for ReadIntelHexString and for images inside the first 64 KiB, but the sentence should be widened for larger images when the header is next touched.

Tests should pin down the round trip for 32 bytes at 0xFFF8, including the exact text with :020000040001F9 in it, and for an image of 0x10010 bytes at address 0. An image of exactly 0x10000 bytes should contain no extended address. A hand-written file should use :020000021000EC to reach the second 64 KiB, with one record that wraps at the end of the segment. Finally, a small image should still refuse a non-zero type 2 or type 4 record with ExtendedAddress, and so should ReadIntelHexString when it is called directly.

@@ -1,11 +1,13 @@
 /*
  * Writes a byte buffer as Intel HEX text and reads such a file back into a fixed-size buffer.
- * MakeIntelHexFile splits the buffer into data records built by MakeIntelHexString and ends with
- * an end record. ReadIntelHexFile pulls lines through ReadLine, checks each with
- * ReadIntelHexString and places data records into a staging image, rejecting bytes outside the
- * image and disagreeing repeats. Only when the end record was seen and every byte is covered is
- * the image copied to dest. Failures report a kind, the line and, where it applies, the offset in
- * the IntelHexError.
+ * MakeIntelHexFile splits the buffer into data records built by AppendRecord, puts an extended
+ * linear address before the data of each further 64 KiB block and ends with an end record.
+ * ReadIntelHexFile pulls lines through ReadLine, checks each with ParseRecord and places data
+ * records into a staging image, rejecting bytes outside the image and disagreeing repeats. It
+ * applies extended addresses, but takes one that is not zero only for an image that runs past the
+ * first 64 KiB; ReadIntelHexString, which knows no image, never takes one. Only when the end
+ * record was seen and every byte is covered is the image copied to dest. Failures report a kind,
+ * the line and, where it applies, the offset in the IntelHexError.
  */
 #include "intelhex.h"
 
@@ -25,6 +27,17 @@
 // no record.
 constexpr std::size_t kLongestLine = 4 * kLongestRecord;
 
+// Record types. Types 3 and 5 are start addresses, which say nothing about the
+// image.
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndRecord = 1;
+constexpr uint8_t kSegmentAddress = 2;
+constexpr uint8_t kLinearAddress = 4;
+
+// The addresses that the 16-bit address of a record can tell apart; data
+// above them needs an extended address.
+constexpr uint64_t kBlockSize = 0x10000;
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +53,26 @@
 {
     out += kDigits[value >> 4];
     out += kDigits[value & 0x0F];
+}
+
+// Appends one record of any type with its checksum and a line feed.
+void AppendRecord(std::string& out, uint8_t type, uint16_t addr, const uint8_t* data, uint8_t count)
+{
+    const uint8_t head[4] = {count, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF), type};
+    uint8_t sum = 0;
+    out += ':';
+    for (const uint8_t b : head) {
+        AppendByte(out, b);
+        sum += b;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        AppendByte(out, data[i]);
+        sum += data[i];
+    }
+    // The checksum is the two's complement of the byte sum. For type 0, count 1, address 0x0010
+    // and data 0xAB, the sum is 0xBC and the line is :01001000AB44.
+    AppendByte(out, static_cast<uint8_t>(-sum));
+    out += '\n';
 }
 
 enum class LineRead { Line, End, Error, TooLong };
@@ -84,23 +117,9 @@
 
 std::string MakeIntelHexString(const uint8_t* src, unsigned size, uint16_t addr)
 {
-    std::string out = ":";
-    // count keeps only the low byte of size; MakeIntelHexFile stays within it because its length
-    // is a uint8_t.
-    const uint8_t count = static_cast<uint8_t>(size);
-    uint8_t sum = count + static_cast<uint8_t>(addr >> 8) + static_cast<uint8_t>(addr & 0xFF);
-    AppendByte(out, count);
-    AppendByte(out, static_cast<uint8_t>(addr >> 8));
-    AppendByte(out, static_cast<uint8_t>(addr & 0xFF));
-    out += "00";
-    for (unsigned i = 0; i < count; ++i) {
-        AppendByte(out, src[i]);
-        sum += src[i];
-    }
-    // The checksum is the two's complement of the byte sum. For count 1, address 0x0010 and data
-    // 0xAB, the sum is 0xBC and the line is :01001000AB44.
-    AppendByte(out, static_cast<uint8_t>(-sum));
-    out += '\n';
+    std::string out;
+    // The count of a record is one byte, so only the low byte of size is kept.
+    AppendRecord(out, kDataRecord, addr, src, static_cast<uint8_t>(size));
     return out;
 }
 
@@ -112,15 +131,47 @@
     // addr + 32.
     if (length == 0)
         length = 16;
-    for (std::size_t offset = 0; offset < count; offset += length) {
-        const std::size_t n = count - offset < length ? count - offset : length;
-        out += MakeIntelHexString(src + offset, static_cast<unsigned>(n), static_cast<uint16_t>(addr + offset));
+    // The upper half of the 32-bit address that the records so far stand for. A file starts at 0,
+    // so an image inside the first 64 KiB gets no extended address.
+    uint64_t block = 0;
+    for (std::size_t offset = 0; offset < count;) {
+        const uint64_t address = uint64_t{addr} + offset;
+        if (address / kBlockSize != block) {
+            block = address / kBlockSize;
+            // Block 1 gives the line :020000040001F9.
+            const uint8_t upper[2] = {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF)};
+            AppendRecord(out, kLinearAddress, 0, upper, 2);
+        }
+        std::size_t n = count - offset < length ? count - offset : length;
+        // A record ends with its block at the latest. For example, 32 bytes at 0xFFF8 and length 16
+        // give 8 bytes at 0xFFF8 and then, in block 1, 16 bytes at 0x0000 and 8 bytes at 0x0010.
+        const uint64_t room = kBlockSize - address % kBlockSize;
+        if (n > room)
+            n = static_cast<std::size_t>(room);
+        AppendRecord(out, kDataRecord, static_cast<uint16_t>(address % kBlockSize), src + offset,
+                     static_cast<uint8_t>(n));
+        offset += n;
     }
     out += ":00000001FF\n";
     return out;
 }
 
-bool ReadIntelHexString(std::string_view line, IntelHexRecord& record, IntelHexError& error)
+namespace {
+
+bool IsExtendedAddress(const IntelHexRecord& record)
+{
+    return record.type == kSegmentAddress || record.type == kLinearAddress;
+}
+
+// The 16-bit value of an extended address record, not yet scaled to a base.
+uint32_t ExtendedValue(const IntelHexRecord& record)
+{
+    return static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
+}
+
+// Parses and checks one line like ReadIntelHexString, but takes an extended
+// address of any value; the caller decides whether it is allowed.
+bool ParseRecord(std::string_view line, IntelHexRecord& record, IntelHexError& error)
 {
     if (line.empty() || line[0] != ':') {
         error.kind = IntelHexError::NoStartCode;
@@ -168,10 +219,22 @@
         error.kind = IntelHexError::RecordType;
         return false;
     }
-    // Types 2 and 4 move the base address, which this reader never applies, so only a zero base is
-    // accepted and the file reader skips them.
-    if ((record.type == 2 || record.type == 4) &&
-        (record.count != 2 || record.data[0] != 0 || record.data[1] != 0)) {
+    // Types 2 and 4 move the base address and carry exactly two bytes for it.
+    if (IsExtendedAddress(record) && record.count != 2) {
+        error.kind = IntelHexError::ExtendedAddress;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadIntelHexString(std::string_view line, IntelHexRecord& record, IntelHexError& error)
+{
+    if (!ParseRecord(line, record, error))
+        return false;
+    // A single line does not tell how far the image reaches, so only a zero base is accepted here.
+    if (IsExtendedAddress(record) && ExtendedValue(record) != 0) {
         error.kind = IntelHexError::ExtendedAddress;
         return false;
     }
@@ -186,6 +249,11 @@
     std::vector<bool> covered(size, false);
     std::string line;
     IntelHexRecord record;
+    // The image starts in the first 64 KiB because addr has 16 bits. Only when it also runs past
+    // them can a base other than zero lead to one of its bytes.
+    const bool pastFirstBlock = addr + uint64_t{size} > kBlockSize;
+    uint64_t base = 0;   // set by the last extended address, added to each record's address
+    bool wraps = false;  // record addresses wrap at 64 KiB instead of running on
     error = {};
     bool ended = false;  // the end record was read; only blank lines may follow
     for (unsigned number = 1;; ++number) {
@@ -216,19 +284,37 @@
         }
         if (line.empty())
             continue;
-        if (!ReadIntelHexString(line, record, error))
-            return false;
-        if (record.type == 1) {
+        if (!ParseRecord(line, record, error))
+            return false;
+        if (record.type == kEndRecord) {
             ended = true;
             continue;
         }
-        if (record.type != 0)
-            continue;  // a zero extended address or a start address
+        if (IsExtendedAddress(record)) {
+            const uint32_t value = ExtendedValue(record);
+            if (value != 0 && !pastFirstBlock) {
+                error.kind = IntelHexError::ExtendedAddress;
+                return false;
+            }
+            // Type 4 gives the upper half of a 32-bit address, type 2 a segment in units of 16
+            // bytes: 0x0001 in type 4 and 0x1000 in type 2 both mean the base 0x10000.
+            base = record.type == kLinearAddress ? value << 16 : value << 4;
+            // Addresses wrap inside a segment. After a zero type 2 record they run on, as they do
+            // without any extended address.
+            wraps = record.type == kSegmentAddress && value != 0;
+            continue;
+        }
+        if (record.type != kDataRecord)
+            continue;  // a start address
         for (unsigned i = 0; i < record.count; ++i) {
+            uint64_t address = uint64_t{record.address} + i;
+            if (wraps)
+                address %= kBlockSize;
             // With addr 0x1000 and size 0x100, a 16-byte record at 0x10F8 reaches offset 0x100 at
-            // its ninth byte and fails.
-            const long offset = static_cast<long>(record.address) + i - addr;
-            if (offset < 0 || static_cast<std::size_t>(offset) >= size) {
+            // its ninth byte and fails. An address below addr gives a huge unsigned offset and
+            // fails the same check.
+            const uint64_t offset = base + address - addr;
+            if (offset >= size) {
                 // A file holds one image: more data is another image, or a
                 // longer one, never a part of this one.
                 error.kind = IntelHexError::OutsideImage;
